When a player picks Randomize in the winning or losing sounds menu while the reels are running, no random sound is drawn for that spin; the choice has to wait for the next pull. Let the running spin get a random sound too, with the check marks showing it. If both lists are on Randomize, redrawing both is fine. Between spins, choosing Randomize should still draw nothing.

PullLever calls m_marks.randomize(m_random) once, while it is starting the spin, and calls marksChanged when that call moves a mark. WinningSoundsChoice and LosingSoundsChoice only record the chosen item and call marksChanged. A player who picks Randomize after the lever has gone down has therefore missed the only draw for that spin. Choosing the item probably clears the other marks in its list, in which case the running spin reaches its end with no sound marked there. On the losing side, the SORRY text probably depends on such a mark as well, so the message line would stay empty too.

The smallest remedy is to make the missed draw in the two menu handlers, when m_spinning is true and the item is kWinningRandomize or kLosingRandomize. SoundMarks::randomize already does what is needed: it leaves exactly one item checked besides Randomize. The alternative is to draw at the end of the spin, but then the check mark would move only as the sound plays, and anything that prepares the final texts ahead of time would read marks that are still incomplete. Another alternative is to draw a number in the handler and pass it to chooseWinning, but that would replace the stored Randomize choice with an ordinary sound.

The draw has to come before marksChanged, so that the view reads the finished marks in a single notification. The condition on the item matters because randomize covers both lists. Without it, picking an ordinary losing sound during a spin would redraw a winning list that is on Randomize. When both lists are on Randomize, picking either Randomize item does redraw both. I accept that, because the sounds for the result have normally not played yet. The extra draw also advances the random source, so a seeded run in which Randomize is picked during a spin gives different draws afterwards.

Take LosingSoundsChoice(8) during a spin. At present the handler chooses item 8 and calls marksChanged, and nothing is drawn. With the change, it chooses item 8, draws because m_spinning is true, and then calls marksChanged once, with one of the losing sounds 1 to 7 checked beside item 8. The same call between spins draws nothing and leaves the draw to the next pull. LosingSoundsChoice(9) is outside the list, so chooseLosing returns false and the handler returns without a draw or a notification, just as it notifies nobody today.

A test should pull the lever, pick Randomize in each list in turn, and check that exactly one sound is marked beside it and that marksChanged arrives once per choice. Running the spin to its end should then play the marked sound. A second case should pick Randomize between spins and check that the random source is not used. A third should pick an ordinary sound during a spin while the other list is on Randomize, and check that the other list keeps its mark.

@@ -91,6 +91,8 @@
     m_view.setKnobVisible(false);
     m_view.setLeverDown(true);
 
+    // The regular draw under "Randomize". When that item is chosen only after this point, the menu
+    // handlers make the draw for the running spin themselves.
     if (m_marks.randomize(m_random)) m_view.marksChanged();
     // Display only: the stake leaves m_accounts.bank at the end tick. With $20 in the bank and a
     // $3 bet this writes "$17", where showBank would write two decimals.
@@ -264,12 +266,30 @@
     m_view.setKnobEnabled(on);
 }
 
+namespace {
+
+// "Randomize" chosen while the reels run comes too late for the draw in PullLever, so the sound of
+// the running spin is drawn here. The pull has already fixed the outcome, which this draw cannot
+// change. Between spins nothing is drawn, since the next pull does it. SoundMarks draws for both
+// lists at once: if the other one is on "Randomize" too, it gets a new sound as well.
+void drawForRunningSpin(bool spinning, SoundMarks& marks, RandomSource& random) {
+    if (spinning) marks.randomize(random);
+}
+
+}  // namespace
+
+// In both lists the draw comes before marksChanged, so the view reads the finished marks once. An
+// ordinary item draws nothing and leaves the other list's sound alone.
 void SlotMachine::WinningSoundsChoice(int item) {
-    if (m_marks.chooseWinning(item)) m_view.marksChanged();
+    if (!m_marks.chooseWinning(item)) return;
+    if (item == kWinningRandomize) drawForRunningSpin(m_spinning, m_marks, m_random);
+    m_view.marksChanged();
 }
 
 void SlotMachine::LosingSoundsChoice(int item) {
-    if (m_marks.chooseLosing(item)) m_view.marksChanged();
+    if (!m_marks.chooseLosing(item)) return;
+    if (item == kLosingRandomize) drawForRunningSpin(m_spinning, m_marks, m_random);
+    m_view.marksChanged();
 }
 
 void SlotMachine::SoundsOnMenu() {
